When the owner list or the received list on the shares page fails to load, or never finishes loading, the application log says nothing about it. The page shows only the joined error texts, which do not tell which request failed. An answer dropped because a newer load replaced it also leaves no trace, nor does a load started without an API client. Please make these loads traceable in the log: which list, which load, which request, how long it took and how it ended. A list that keeps failing with the same error must not flood the default log. What the page shows must stay the same.

The present code handles load failures only on the screen. Each callback in `load()` moves its result into the shared `Load`, appends the error text to `job->errors` if there is one, and calls `done()`. `finish_load()` then joins those texts into `state.error`. None of these steps writes to the log, so once the page shows something else, the failure has left no record.

The joined text also loses information. An owner load sends two requests, `fetch_devices` and `fetch_shares`, and both append bare error strings to the same list. If one of them fails with "timeout", `state.error` is "timeout" and nothing says which request it came from. The callback is the last place that still knows, so the request's name has to be recorded there.

Two other paths end silently. When `api_` is null, `load()` returns before it sends anything. No callback of that load can then reach `finish_load()`, where `state.loading` is set to false. When the generation differs from `state.generation`, `finish_load()` returns and the answers are discarded. The second case is correct behaviour, but somebody asking why a refresh seemed to do nothing should be able to see it. The first case is a wiring fault and deserves a warning.

There is a third case, which no existing branch catches: a request whose callback does not come. `RealApiClient` promises that a callback runs at most once, not that it always runs. A log line in the callbacks cannot report this, because the callback is exactly what is missing. I therefore want a check that starts with the load itself. `QTimer::singleShot` with the page as context fits, since Qt does not call the functor once the context object is destroyed, so capturing `this` is safe.

That check fires after `kSlowLoadMs`, which is 10000. It warns only if the list is still loading and its generation is still the one the load was given. A load that completed in 2000 ms has cleared `loading`, so nothing is written unless a newer load is running, and then the generation differs. Each load therefore gives at most one such warning. The message says "not complete" rather than "unanswered", because one of the two owner requests may already have answered.

For the output I use a `QLoggingCategory` called `ui.shares`, with `QtInfoMsg` as its threshold. Qt Core already provides the category mechanism, and its rules allow the detail to be switched on without a build. Plain `qWarning` would be shorter, but then the detailed trace would either always be on or not exist. The individual answers and normal completions are debug messages and stay out of the default output.

The main design question is repetition. The page probably reloads its lists on a timer, so a service that is down would produce the same warning over and over. `finish_load()` already holds what is needed to avoid this: before the new value is stored, `state.error` is the outcome of the last accepted load. I keep it as `last_error` and compare. A new or changed error is a warning, an identical one is a debug message, and a success after an error is an info message that marks the end of the outage.

Take owner load 3, where `fetch_devices` fails with "timeout" and `fetch_shares` returns 2 entries, after a load without errors. Under the present lines `state.error` becomes "timeout" and the log stays empty. Under the new lines `state.error` is still "timeout", and the log gets a warning like "owner load 3: failed after 5200 ms: devices: timeout" if the second answer arrived after 5200 ms. If load 4 fails the same way, it is logged at debug level only. If load 5 succeeds, an info message says that the owner list loads again.

For the dropped case, suppose load 3 is running when load 4 starts, and load 3's answers come in afterwards. The present code compares 3 with 4 and returns without a word. With the change it still returns at the same point and stores nothing, but a debug message states that load 3 was dropped and that load 4 is the newest. I place the outcome message after this check, so a dropped load can neither announce an outage nor its end.

The comparison uses the text that the page shows, and this has one consequence. The owner errors are joined in the order in which the answers arrive, so two different errors that swap places count as a changed text and warn again. Sorting them would avoid that, but it would also change what the user reads, and I do not want logging to do that. Remembering a separate key would need a new member in `ListState`, which belongs to the header. An occasional extra warning is acceptable.

The logging itself belongs on `Load`. That struct already lives as long as the callbacks of its requests and is private to this source file, so it can take the list, the generation, a `QElapsedTimer` and the named failures without touching the header. `add_answer()` replaces the error check that now stands three times in the callbacks. It appends the same text to `errors` under the same condition, so the joined string stays as it is, while `failures` carries the named version for the log.

I also want to be careful about what gets written. The messages contain the list, the load number, the request name, entry counts, durations and the error text that the page shows anyway. They contain no rent ids, phone numbers or session fields. The error texts can be Chinese, so they go through `qUtf8Printable` or directly as UTF-8 `std::string` data, which Qt's printf-style logging decodes as UTF-8 for `%s`.

Nothing changes for callers. `load()` and `finish_load()` keep their signatures, the requests go out in the same order with the same arguments, and `done()` still runs once per answer, after the result has been stored. If an answer were to arrive synchronously inside a fetch call, the timer would still be valid, because it is started when the job is created. The added cost is one single-shot timer per load and a few disabled debug checks.

A test could install a message handler and pin down the levels. One failing load should give one warning that names the request, a second identical failure should give no further warning, and a following success should give one info message. A page built with a null client and then shown should warn about the missing client. The visible error text deserves a check next to these, with both owner requests failing, because it must remain the two bare texts joined without request names.

@@ -24,8 +24,10 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -38,6 +40,19 @@
 using components::scale_design_px;
 
 namespace {
+
+// The loads of both lists. Failures, their end and loads that hang are logged by default; the
+// single answers, normal completions and dropped loads are debug messages, which a logging rule
+// has to switch on.
+Q_LOGGING_CATEGORY(shares_log, "ui.shares", QtInfoMsg)
+
+// A load that is not complete after this long is logged once as a warning.
+constexpr int kSlowLoadMs = 10000;
+
+const char* list_name(bool owner)
+{
+    return owner ? "owner" : "received";
+}
 
 // A function-local static is built on first use, so setting a recorder does not depend on static
 // initialization order. It starts empty, which record_share_entry() takes as no recorder.
@@ -140,6 +155,47 @@
     std::vector<core::DeviceSummary> devices;
     std::vector<core::DeviceShareSummary> shares;
     QStringList errors;
+
+    // For the log only. `failures` holds the same texts as `errors`, each with its request's name.
+    bool owner = false;
+    int generation = 0;
+    QElapsedTimer timer;
+    QStringList failures;
+
+    // Takes in the error of one answer, which is empty when the request succeeded.
+    void add_answer(const char* request, std::size_t count, const std::string& error)
+    {
+        qCDebug(shares_log, "%s load %d: %s answered after %lld ms, %d entries%s%s", list_name(owner), generation,
+                request, static_cast<long long>(timer.elapsed()), static_cast<int>(count),
+                error.empty() ? "" : ", error: ", error.c_str());
+        if (error.empty())
+            return;
+        const QString text = QString::fromStdString(error);
+        errors << text;
+        failures << QStringLiteral("%1: %2").arg(QString::fromLatin1(request), text);
+    }
+
+    // Logs the end of a load the page accepts. The page's timer repeats a failing load, so a
+    // failure is a warning only when its text differs from that of the load before.
+    void log_outcome(const QString& last_error, const QString& error) const
+    {
+        const char* name = list_name(owner);
+        const long long ms = timer.elapsed();
+        if (error.isEmpty()) {
+            if (last_error.isEmpty())
+                qCDebug(shares_log, "%s load %d: complete after %lld ms", name, generation, ms);
+            else
+                qCInfo(shares_log, "%s load %d: the list loads again, after %lld ms", name, generation, ms);
+            return;
+        }
+        const QString reasons = failures.join(QStringLiteral("; "));
+        if (error != last_error)
+            qCWarning(shares_log, "%s load %d: failed after %lld ms: %s", name, generation, ms,
+                      qUtf8Printable(reasons));
+        else
+            qCDebug(shares_log, "%s load %d: failed again after %lld ms: %s", name, generation, ms,
+                    qUtf8Printable(reasons));
+    }
 };
 
 QWidget* create_shares_page(QWidget* parent, transport::RealApiClient* api, core::UserSession session,
@@ -384,6 +440,9 @@
         refresh_->setEnabled(false);
     auto job = std::make_shared<Load>();
     job->pending = owner ? 2 : 1;
+    job->owner = owner;
+    job->generation = generation;
+    job->timer.start();
     QPointer<SharesPage> self(this);
     // A reply can arrive after the page is destroyed; the guarded pointer is then null and the
     // answer is dropped.
@@ -391,30 +450,38 @@
         if (self)
             self->finish_load(job, owner, generation, announce);
     };
-    if (!api_)
-        return;
+    if (!api_) {
+        // No answer can end this load, so the list stays in its loading state.
+        qCWarning(shares_log, "%s load %d: no API client, nothing is requested", list_name(owner), generation);
+        return;
+    }
+    qCDebug(shares_log, "%s load %d: sending %d request(s)%s", list_name(owner), generation, job->pending,
+            announce ? ", to be announced" : "");
+    // A request whose callback never comes cannot report itself, so the load is checked from here.
+    QTimer::singleShot(kSlowLoadMs, this, [this, owner, generation] {
+        const ListState& state = list(owner);
+        if (state.loading && state.generation == generation)
+            qCWarning(shares_log, "%s load %d: not complete after %d ms", list_name(owner), generation, kSlowLoadMs);
+    });
     if (owner) {
         api_->fetch_devices(
             session_,
             [job, done](std::vector<core::DeviceSummary> devices, std::string error) {
                 job->devices = std::move(devices);
-                if (!error.empty())
-                    job->errors << QString::fromStdString(error);
+                job->add_answer("devices", job->devices.size(), error);
                 done();
             },
             true);
         api_->fetch_shares(session_, [job, done](std::vector<core::DeviceShareSummary> shares, std::string error) {
             job->shares = std::move(shares);
-            if (!error.empty())
-                job->errors << QString::fromStdString(error);
+            job->add_answer("shares", job->shares.size(), error);
             done();
         });
     } else {
         api_->fetch_active_received_shares(
             session_, [job, done](std::vector<core::DeviceShareSummary> shares, std::string error) {
                 job->shares = std::move(shares);
-                if (!error.empty())
-                    job->errors << QString::fromStdString(error);
+                job->add_answer("active received shares", job->shares.size(), error);
                 done();
             });
     }
@@ -427,10 +494,15 @@
     if (--job->pending > 0)
         return;
     ListState& state = list(owner);
-    if (generation != state.generation)
-        return;
+    if (generation != state.generation) {
+        qCDebug(shares_log, "%s load %d: dropped after %lld ms, load %d is the newest", list_name(owner), generation,
+                static_cast<long long>(job->timer.elapsed()), state.generation);
+        return;
+    }
+    const QString last_error = state.error;
     state.shares = std::move(job->shares);
     state.error = job->errors.join(QStringLiteral("；"));
+    job->log_outcome(last_error, state.error);
     state.loading = false;
     if (owner) {
         // A device another account shares with this one is not the user's
